The Utf8Pieces tests leave the chunk size and the room for each piece to the random generator. A test therefore cannot place a character at a chosen distance from a chunk's edge, and chunks of the default size are not exercised. A decoding failure also counts as correct whether the up-front check or the later decoding raises it, although bytes that do not decode should fail before any piece is given. Please cover characters around the edges of the smallest and the default chunk, whole and broken, and pin down which of the two readings fails.

The helper `piecewise` is what turns a byte array into a text through `Utf8Pieces`, and today it takes only the bytes and a random generator. It draws the chunk size as `8 + qsizetype(random() % 40)` and each room as `4 + qsizetype(random() % 60)`. So the chunk lies between 8 and 47 bytes and the room between 4 and 63 units, and a test has no say in either.

Random cuts are good at finding surprises, but they do not say which cuts were tried. If I want the lead byte of a two-byte character to be the last byte of the first chunk, I can only hope that the generator produces that layout. A named case should state the layout, so that a failure points at it directly.

The range of the draw also leaves out an important size. The constructor of `Utf8Pieces` declares `kChunkBytes`, which is 1 << 20 or 1048576 bytes, as its default chunk. The helper never passes more than 47, so the size used when a caller gives no chunk is not reached through it.

The second weakness is in the `catch` block. The helper's `try` encloses both the constructor and the loop over `ReadInto`, and the `catch` checks the message and returns `std::nullopt`. The class promises more than that: the constructor checks all the bytes, so that a text which does not decode fails before anything is made of it. An implementation that skipped this check and threw halfway through the pieces would still satisfy the helper.

Take the bytes `xxx`, then 0xC4, then `y`. The lead byte has no continuation, so the whole decoding fails. Suppose a faulty `Utf8Pieces` accepted them in its constructor and threw from `ReadInto`. The present helper would return `std::nullopt`, which equals the expected result, and the fault would go unnoticed. With a flag that is set right after construction, the same run reaches the `catch` with `checked` true, and `EXPECT_FALSE(checked)` reports it.

For the cuts, I move the body into `piecewiseBy`, which takes the chunk size and a callable giving the next room. Two thin `piecewise` overloads sit on top of it. One draws the sizes from the generator as before, and the other takes a fixed chunk and a fixed room. The alternative was a second copy of the loop for fixed sizes, but then the checks on position, piece length and total size would have to be kept in step in two places.

The random overload must keep its meaning for the tests that already call it. It still draws the chunk first and then one room per call of `ReadInto`, with the same ranges, so a given seed leads to the same sequence of sizes. That is why the chunk goes into a local variable before the callable is passed on, and why the room is a callable and not a number.

The limits get names, because the new tests depend on them. `kLeastChunk` is 8 and `kLeastRoom` is 4, which are the minimums that the class documents, and `kMostRoom` is 64, the size of the helper's buffer. The fixed overload relies on its caller not to ask for more than `kMostRoom`, and both new tests stay within it.

The first new test puts characters of two, three and four bytes after 0 to 16 plain bytes, with a chunk of 8 and rooms from 4 to 8. For example, seven `x` followed by 0xC4 0x83 leave the lead byte at the end of the first chunk and the continuation in the next. The present helper reaches that layout with a chunk of 8 only when the draw modulo 40 happens to be 0, whereas the new test always does. I go up to two chunks' worth of leading bytes because later edges probably shift with the bytes left over from the previous refill.

Each character is also cut short at each possible length. When a `y` follows the kept bytes, the sequence is plainly invalid, so the test expects `std::nullopt` outright. When the kept bytes end the text, I compare with `whole` instead, because the contract is agreement with the whole decoding. That second form is useful for another reason: the stream goes on with `suffix`, so it also covers a count that ends in the middle of a sequence.

The second new test uses `Utf8Pieces::kChunkBytes` as the chunk and a four-byte character with 0 to 4 of its bytes before the edge. With two bytes inside, the text has 1048574 leading `x`, and the character covers both sides of byte 1048576. The expected text has the leading characters plus three units, two for the surrogate pair and one for the final `y`. I assert that length so that the comparison does not rest on two decodings alone.

These texts are about a megabyte long, so I compare them with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both operands on a failure, which would bury the only useful detail, namely how many bytes lie before the edge. The message therefore carries `inside` and nothing else. The room is `kMostRoom` here, to keep the number of `ReadInto` calls moderate.

The test with the changing stream needs the opposite statement about failure. Its first reading is one hundred `a`, which passes the check, and the third case then has fifty `d`, a lone 0xC4 and forty-nine `d`. The error can rightly come only from the second reading. At present the `catch` there resets `text` without saying where the error arose, so a constructor that threw would pass for that case. I set `checked` after construction and expect it to be true in the `catch`.

All of this stays in the tests, and the expectations follow from what `Utf8Pieces` documents: the minimum sizes, the early failure and the agreement with the whole decoding. One thing I leave unasserted is whether a surrogate pair may be split between two pieces. The class only bounds the units per piece, so a test that forbade the split would invent a rule.

@@ -27,18 +27,28 @@
     }
 }
 
-// Reads the bytes after a prefix that is not theirs, in chunks small enough that characters and
-// pieces are cut everywhere.
-std::optional<QString> piecewise(const QByteArray& bytes, std::mt19937& random) {
+// The least that Utf8Pieces takes, bytes in a chunk and units of room, and the most room that
+// the tests give it.
+constexpr qsizetype kLeastChunk = 8;
+constexpr qsizetype kLeastRoom = 4;
+constexpr qsizetype kMostRoom = 64;
+
+// Reads the bytes after a prefix that is not theirs, chunkBytes at a time, into pieces of at
+// most nextRoom() units each. Bytes that do not decode must fail before the first piece.
+template <typename NextRoom>
+std::optional<QString> piecewiseBy(const QByteArray& bytes, qsizetype chunkBytes,
+                                   NextRoom nextRoom) {
     TMemoryStream stream("prefix" + bytes + "suffix");
     stream.SetPosition(6);
+    bool checked = false;
     try {
-        Utf8Pieces pieces(stream, bytes.size(), 8 + qsizetype(random() % 40));
+        Utf8Pieces pieces(stream, bytes.size(), chunkBytes);
+        checked = true;
         EXPECT_EQ(stream.Position(), 6);
         QString text;
-        char16_t buffer[64];
+        char16_t buffer[kMostRoom];
         for (;;) {
-            const qsizetype room = 4 + qsizetype(random() % 60);
+            const qsizetype room = nextRoom();
             const qsizetype n = pieces.ReadInto(buffer, room);
             if (n == 0) break;
             EXPECT_LE(n, room);
@@ -48,8 +58,20 @@
         return text;
     } catch (const SheetError& e) {
         EXPECT_EQ(e.message(), TextEncoding::noMappingMessage());
+        EXPECT_FALSE(checked) << "failed only after the check";
         return std::nullopt;
     }
+}
+
+// In chunks small enough that characters and pieces are cut everywhere.
+std::optional<QString> piecewise(const QByteArray& bytes, std::mt19937& random) {
+    const qsizetype chunkBytes = kLeastChunk + qsizetype(random() % 40);
+    return piecewiseBy(bytes, chunkBytes, [&] { return kLeastRoom + qsizetype(random() % 60); });
+}
+
+// With the same room, kMostRoom or less, for every piece.
+std::optional<QString> piecewise(const QByteArray& bytes, qsizetype chunkBytes, qsizetype room) {
+    return piecewiseBy(bytes, chunkBytes, [room] { return room; });
 }
 
 }  // namespace
@@ -101,6 +123,48 @@
     EXPECT_EQ(whole(bytes), std::nullopt);
 }
 
+// A character of each length over one byte, whole and cut short, at each distance from the start
+// up to two chunks.
+TEST(Utf8Pieces, CharactersAtEveryPlaceInTheSmallestChunks) {
+    const QByteArray characters[] = {"\xC4\x83", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (qsizetype before = 0; before <= 2 * kLeastChunk; ++before) {
+            const QByteArray ahead(before, 'x');
+            for (qsizetype room = kLeastRoom; room <= 2 * kLeastRoom; ++room) {
+                const QByteArray bytes = ahead + character + character + "y";
+                const std::optional<QString> expected = whole(bytes);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(piecewise(bytes, kLeastChunk, room), expected)
+                    << bytes.toHex().toStdString() << " room " << room;
+                for (qsizetype kept = 1; kept < character.size(); ++kept) {
+                    const QByteArray ended = ahead + character.left(kept);
+                    EXPECT_EQ(piecewise(ended, kLeastChunk, room), whole(ended))
+                        << ended.toHex().toStdString() << " room " << room;
+                    const QByteArray broken = ended + "y";
+                    EXPECT_EQ(piecewise(broken, kLeastChunk, room), std::nullopt)
+                        << broken.toHex().toStdString() << " room " << room;
+                }
+            }
+        }
+    }
+}
+
+// The texts are compared with ==, since EXPECT_EQ would print them both.
+TEST(Utf8Pieces, CharactersAroundTheEdgeOfTheDefaultChunk) {
+    const QByteArray character = "\xF0\x9F\x98\x80";
+    for (qsizetype inside = 0; inside <= character.size(); ++inside) {
+        const QByteArray ahead(Utf8Pieces::kChunkBytes - inside, 'x');
+        const QByteArray bytes = ahead + character + "y";
+        const std::optional<QString> expected = whole(bytes);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(expected->size(), ahead.size() + 3);  // a surrogate pair and the y
+        EXPECT_TRUE(piecewise(bytes, Utf8Pieces::kChunkBytes, kMostRoom) == expected) << inside;
+        const QByteArray broken = ahead + character.left(3) + "y";
+        EXPECT_TRUE(piecewise(broken, Utf8Pieces::kChunkBytes, kMostRoom) == std::nullopt)
+            << inside;
+    }
+}
+
 // The bytes are read twice; a file written to in between is decoded as the second reading finds
 // it, never past the count first given, and still strictly.
 TEST(Utf8Pieces, BytesChangedBetweenTheTwoReadings) {
@@ -135,8 +199,10 @@
     for (const Case& c : cases) {
         ChangingStream stream(first, c.second);
         std::optional<QString> text;
+        bool checked = false;
         try {
             Utf8Pieces pieces(stream, first.size(), 16);
+            checked = true;
             EXPECT_EQ(pieces.Size(), 100);
             text = QString();
             char16_t buffer[32];
@@ -144,6 +210,7 @@
                 text->append(QStringView(buffer, n));
         } catch (const SheetError& e) {
             EXPECT_EQ(e.message(), TextEncoding::noMappingMessage());
+            EXPECT_TRUE(checked);  // the first reading was sound
             text.reset();
         }
         EXPECT_EQ(text, c.text);
